The test Version0AndShortRecordsAreRefused never shows that the undamaged oracle record is accepted, and it tries only one understated size, 20. Its refusals should demonstrably come from the damage, with the announced sizes from 4 to 42 refused too, so that a faulty bounds check cannot slip through.

The test takes an oracle record, damages it and expects Read to return false, but it never reads the intact record. If that record were refused for some unrelated reason, every expectation would still pass. It also assumes that the record has bytes to damage: RunPayloadOracle reports a failing script only through a non-fatal EXPECT_EQ and returns whatever it parsed. With an empty record, version0[4] = 0 writes outside the string, the prefix loop runs zero times, and the test carries on without checking anything useful.

The second weakness is the understated size. Every proper prefix keeps the announced size of 43 or lacks part of the size field, so those cases probably all fail when the reader compares the record with the stream. Only the last case has a complete stream whose size ends too early, and it tries just the value 20. A reader that checked the bounds of the early fields but missed the last one would still refuse 20, yet could accept 42. The present test would not notice that; trying 42 does.

I assert the length of 43 first, because everything after it indexes into the record, and then read the intact record and pass it to ExpectFields. Both the length check and the Read check are fatal, since the refusals mean nothing without them. With an empty record the test now stops at 0 against 43 before it touches any byte. Checking the same record that is damaged later is better than relying on another test that reads a different one, because each refusal then differs from an accepted input only by its damage.

For the sizes I loop from 4 to 42, which includes the old value 20. I start at 4 because the size field itself takes four bytes, so the announced record always covers its own frame. Smaller sizes are a question about the frame rather than about the fields, and I leave them out. Each round copies the intact record and changes only byte 0, and the size is printed on failure. The header promises false for a short record, so these expectations should hold with the program as it stands.

@@ -67,12 +67,19 @@
 }
 
 TEST(TPCharacteristicValue, Version0AndShortRecordsAreRefused) {
-  const std::string record = PayloadTest::RunPayloadOracle({"characteristic", "4"}).record;
+  const OracleRecord generated = PayloadTest::RunPayloadOracle({"characteristic", "4"});
+  const std::string& record = generated.record;
+  // The damage below needs a whole record to work on.
+  ASSERT_EQ(record.size(), 43u);
+  TPCharacteristicValue value;
+  Common::TPMemoryStream stream;
+  // The intact record is accepted, so each refusal below comes from the damage.
+  PayloadTest::Load(stream, record);
+  ASSERT_TRUE(value.Read(stream));
+  ExpectFields(value, generated);
   std::string version0 = record;
   // Byte 4 holds the version.
   version0[4] = 0;
-  TPCharacteristicValue value;
-  Common::TPMemoryStream stream;
   PayloadTest::Load(stream, version0);
   EXPECT_FALSE(value.Read(stream));
   // Each proper prefix is tried, from the empty stream to one byte short.
@@ -80,11 +87,14 @@
     PayloadTest::Load(stream, record.substr(0, length));
     EXPECT_FALSE(value.Read(stream)) << length;
   }
-  std::string small = record;
-  // Byte 0 is the low byte of the size: 20 instead of 43.
-  small[0] = 20;  // the size ends inside the fields
-  PayloadTest::Load(stream, small);
-  EXPECT_FALSE(value.Read(stream));
+  // Byte 0 is the low byte of the size. Each size from 4 (the size field alone) to 42 ends before
+  // the last field does, although the stream holds all 43 bytes.
+  for (int size = 4; size < 43; ++size) {
+    std::string small = record;
+    small[0] = static_cast<char>(size);
+    PayloadTest::Load(stream, small);
+    EXPECT_FALSE(value.Read(stream)) << size;
+  }
 }
 
 TEST(TPCharacteristicValue, EqualityComparesEveryField) {
